After start-up, a monitor is announced when it completes its first description, but later changes to that description are dropped. If an attached output moves, switches to another resolution, or gets its logical rectangle or its name only after that first description, nobody is told. Whoever placed surfaces by the old rectangle, or looked the monitor up by its old name, stays wrong. A new place, size or name should be announced, including on compositors whose outputs never say they are done. A description that repeats known values should stay silent, and so should what the start-up answers bring.

The fault sits in the `done` callback. It computes `first` from `output->ready`, sets `ready`, and calls `announceChange()` only when `first` is true. The comment above it says so openly: later done events, after mode or position changes, announce nothing. Yet the `monitorsChanged` signal of `DisplayEvents` is documented as covering a monitor that changed its mode, place or gamma. So the stored values are updated correctly, but nobody learns that they should read them again.

Take an output at (0, 0) with a current mode of 1920x1080 that is moved to (1920, 0) while Kavo runs. Today `geometry` stores the new `position`, then `done` finds `ready` already true, so `first` is false and nothing happens. With the change, storing (1920, 0) over (0, 0) marks the output as changed, and the `done` that follows announces it once. If the compositor then repeats the same description, every value equals the stored one and `done` stays silent.

Hotplugging shows the same fault without any user action. `addOutput` binds the output and asks for its xdg-output through `completeOutput`, so the logical rectangle probably arrives after the first `done`. For a 3840x2160 panel at scale 2, the first `done` announces a monitor with the mode's pixel size, 3840x2160. The logical size 1920x1080 comes afterwards and is stored silently. The announcement is deferred to the event loop, which may hide this when everything arrives together, but I don't want correctness to depend on that timing. The layer shell code takes each monitor's geometry along with its output object, so a stale rectangle matters there.

The simplest alternative is to call `announceChange()` on every `done`. That would be wrong in the other direction, because a compositor may send `done` for things that we ignore, such as the scale, and each one would make the listeners redo their work. I prefer to remember whether a stored value really differs. A small `store` helper compares the field with the incoming value, writes it if needed, and sets `changed` on the output. A second helper, `announceDescription`, announces only when the output is `ready` and `changed`, and clears the flag first.

I also considered collecting the values as pending and publishing them only on `done`. That would stop a reader from seeing half a description, but it would change what can be read right after the constructor if the closing `done` comes after its last roundtrip. The missing announcement doesn't require that, so the fields keep being written as the events arrive.

The event that closes a description depends on the versions. With xdg-output version 3, `wl_output.done` closes the logical rectangle as well. Older versions close it with xdg-output's own done event, which `xdgDone` currently ignores. It therefore has to call `announceDescription` too. If a compositor sends both events, the second one finds `changed` already false and does nothing. If xdg-output's done comes before the first `wl_output.done`, the `ready` check holds the announcement back until the monitor actually counts.

Outputs bound at version 1 need separate treatment, because they have no done event at all. Today `addOutput` sets `ready` for them immediately, and since `done` never runs, neither their arrival nor any later move is announced by that path. I add `sendsDone` to the record, and `store` announces immediately when it is false. A `geometry` event and a `mode` event may then each ask for an announcement, but `announceMonitorsChanged` counts calls made before the event loop runs as one, so this should rarely produce two signals.

The name belongs in the same mechanism. When `wl_output` gives none, `xdgName` fills it in, possibly after the first `done`. Until then the output is labelled by its registry number, and the label is what identifies the monitor to the rest of Kavo. An output first announced as "wl_output 42" that then becomes "HDMI-A-1" has changed its identity, which is more serious than a moved rectangle. Passing both name callbacks through `store` covers this, while the rule that the xdg-output name only fills an empty one stays as it is.

The start needs care. The answers to the constructor's roundtrips are not changes, but a closing `done` could arrive just after the last roundtrip, while `changed` is still set from a logical rectangle that was read during the start. That would produce a false announcement. So before `m_starting` becomes false, I clear the flag on every output that is `ready`. An output that is not yet `ready` keeps it set, because its first `done` must still announce it, as it does today.

For the same reason `changed` begins as true in a new record: the arrival of an output is itself a change. This replaces the local `first` in `done`. It also covers an output whose first description happens to equal the defaults, for example one at (0, 0) with no current mode and no name. Without that initial value, `store` would see no difference and the new monitor would go unannounced.

Some behaviour stays deliberately quiet. A mode event that alters only the refresh rate brings the same width and height, so it announces nothing, and modes without `WL_OUTPUT_MODE_CURRENT` are still ignored. A change of `modeSize` is announced even when the logical rectangle stays the same, for example when resolution and scale are halved together. I think this is right, because the signal is documented to cover a changed mode.

A test should run against a headless compositor, since the callbacks are internal. It should move an attached output, then change its resolution, and expect `monitorsChanged` each time, with `monitorGeometries()` giving the new rectangle. It should also check that no signal follows construction when nothing happens, and that a newly created output ends up announced with its final rectangle. Tests that count signals exactly after a hotplug should be checked, because a late logical rectangle can now add a second one.

@@ -2,7 +2,9 @@
  * Tracks the compositor's outputs and sets their gamma through wlr-gamma-control. The constructor
  * binds the registry and runs two roundtrips, so the globals, then each output's description,
  * xdg-output data and gamma size, arrive before it returns; changes during that start are not
- * announced. Each Output record holds its protocol objects and what they reported, and
+ * announced. Afterwards a new place, size or name of an output is announced like its coming and
+ * going, as soon as the description that brings it is complete.
+ * Each Output record holds its protocol objects and what they reported, and
  * WaylandListeners forwards every event to the record it belongs to. Monitor indexes count only
  * ready outputs, in binding order. writeRamp() turns a ramp into a table, puts it in a sealed
  * memory file and hands that file to the output's gamma control.
@@ -53,6 +55,11 @@
     int gammaSize = 0;  // 0: no table size (yet)
     bool failed = false;
     bool failureLogged = false;
+    // False before wl_output version 2, which has no event that closes a description.
+    bool sendsDone = true;
+    // The description differs from the one last announced. A new output starts this way, because
+    // its coming is a change too.
+    bool changed = true;
 
     // The xdg-output logical rectangle wins once it is valid. Otherwise the rectangle is the
     // geometry position with the current mode's pixel size.
@@ -80,51 +87,79 @@
         static_cast<WaylandDisplays*>(data)->removeGlobal(name);
     }
 
+    // Announces the output if its description changed since the last announcement. An output that
+    // is not ready is no monitor yet, so it keeps its change until it is.
+    static void announceDescription(Output& output)
+    {
+        if (!output.ready || !output.changed)
+            return;
+        output.changed = false;
+        output.owner->announceChange();
+    }
+    // Puts one described value into its field of `output` and notes whether it is a new one.
+    template <typename T>
+    static void store(Output& output, T& field, const T& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        output.changed = true;
+        // Where no done event will follow, the value has to be announced by itself.
+        if (!output.sendsDone)
+            announceDescription(output);
+    }
+
     static void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                          const char*, const char*, int32_t)
     {
-        static_cast<Output*>(data)->position = QPoint(x, y);
+        auto* output = static_cast<Output*>(data);
+        store(*output, output->position, QPoint(x, y));
     }
     static void mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
     {
+        auto* output = static_cast<Output*>(data);
         // Only the current mode sets the size; other advertised modes are ignored.
         if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<Output*>(data)->modeSize = QSize(width, height);
+            store(*output, output->modeSize, QSize(width, height));
     }
     static void done(void* data, wl_output*)
     {
         auto* output = static_cast<Output*>(data);
-        // Only the first done announces a new monitor. Later done events, after mode or position
-        // changes, announce nothing.
-        const bool first = !output->ready;
+        // The first done announces a new monitor, later ones only a description that changed.
         output->ready = true;
-        if (first)
-            output->owner->announceChange();
+        announceDescription(*output);
     }
     static void scale(void*, wl_output*, int32_t) {}
     static void name(void* data, wl_output*, const char* name)
     {
-        static_cast<Output*>(data)->name = QString::fromUtf8(name);
+        auto* output = static_cast<Output*>(data);
+        store(*output, output->name, QString::fromUtf8(name));
     }
     static void description(void*, wl_output*, const char*) {}
 
     static void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y)
     {
         auto* output = static_cast<Output*>(data);
-        output->logical.moveTopLeft(QPoint(x, y));
+        store(*output, output->logical, QRect(QPoint(x, y), output->logical.size()));
     }
     static void logicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height)
     {
-        static_cast<Output*>(data)->logical.setSize(QSize(width, height));
-    }
-    static void xdgDone(void*, zxdg_output_v1*) {}
+        auto* output = static_cast<Output*>(data);
+        store(*output, output->logical, QRect(output->logical.topLeft(), QSize(width, height)));
+    }
+    static void xdgDone(void* data, zxdg_output_v1*)
+    {
+        // Closes the logical rectangle before xdg-output version 3; from then on wl_output's done
+        // does.
+        announceDescription(*static_cast<Output*>(data));
+    }
     static void xdgName(void* data, zxdg_output_v1*, const char* name)
     {
         auto* output = static_cast<Output*>(data);
         // The name from wl_output always overwrites; the name from xdg-output only fills an empty
         // one.
         if (output->name.isEmpty())
-            output->name = QString::fromUtf8(name);
+            store(*output, output->name, QString::fromUtf8(name));
     }
     static void xdgDescription(void*, zxdg_output_v1*, const char*) {}
 
@@ -180,7 +215,10 @@
     for (const auto& output : m_outputs)
         completeOutput(*output);
     m_connection->roundtrip();
-    // What the first answers described is the start, not a change.
+    // What the first answers described is the start, not a change. An output that still lacks its
+    // first done is announced when that comes.
+    for (const auto& output : m_outputs)
+        output->changed = !output->ready;
     m_starting = false;
 }
 
@@ -231,8 +269,10 @@
     output->output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, kOutputVersion)));
     wl_output_add_listener(output->output, &WaylandListeners::kOutput, output.get());
-    // Before version 2 an output never says it is done describing itself.
-    output->ready = version < 2;
+    // Before version 2 an output never says it is done describing itself, so it counts as a
+    // monitor at once, and each new value is announced as it comes.
+    output->sendsDone = version >= 2;
+    output->ready = !output->sendsDone;
     // Requests xdg-output and gamma control now if the managers are already bound; otherwise the
     // constructor's loop does it.
     completeOutput(*output);
